The command table lookups interpret the search mode and key again for each record they compare, and the mode and NULL-key checks are repeated across the search functions. When a parameter list has no index, FindCmdParamByName also asks for the index twice before it walks the list. That walk can note a value record for the next reset although the lookup returns only its keyword. Please rework the lookups so that mode and key are interpreted once per search, the index is consulted once, and only the record handed out is noted. Lookup results must stay exactly the same.

The lookups rest on one helper, Matches, which takes a record, a mode and an untyped key. For kFindById it copies four bytes out of the key into a local id and compares that with the record's id. For kFindByName it casts the key to text and compares names. Both the mode test and the interpretation of the key therefore happen once per record, although neither can change during a search.

The same pair of arguments is also validated more than once. SearchParams rejects a NULL key and any mode other than the two known ones, and FindCmdKeyword does the same with a near-identical condition. When a search by name reaches a keyword with a value list, SearchParams calls FindCmdKeyword for that list, so the array, key and mode are checked again for every such keyword. It is cheap work, but it means that the meaning of a mode is spread over three functions, and a reader has to check that they agree.

FindCmdParamByName has a more visible oddity. It calls FindIndexedParamByName first, and when that reports that the list is not indexed, it falls back to SearchParams. SearchParams then asks the index again through FindIndexedParam, for the same list and the same name. The header says that both calls report the same condition, namely whether the list belongs to the calling thread's command table, so the second call can only repeat the answer. What the fallback needs is the plain walk, but that walk is not available separately.

The last problem is a side effect. FindCmdKeyword notes the record it finds with NoteTouched, because its caller may mark that record. When SearchParams uses it merely to ask whether a value name exists, the value record is noted as well, although the lookup returns the keyword that owns the list. The header states that a reset visits the records handed out by the lookups or given a value, and this value record is neither. NoteTouched ignores records outside the thread's table, so the effect is probably small in practice, but a search that only asks a question should not leave a trace.

I want to separate three things that are mixed today: what a key means, how an array or list is walked, and what a public lookup does with the result. The key becomes a small class per mode. IdKey copies the id in its constructor and compares record ids. NameKey keeps the text pointer and compares names, with the same first-character test before strcmp and the same check for a record without a name.

The two modes differ in one more respect, which is how a parameter is found. By id, only the keyword's own id counts. By name, the keyword's own name counts, or else the name of one of its values. Each key class therefore has a matchesParam beside matches, and the walk over a parameter list only has to call it. The condition mode == kFindByName inside the loop disappears, because NameKey is the only class that looks into a value list.

The walks become two templates, FirstRecord for a NULL-terminated array and FirstParam for a parameter list. FirstRecord notes nothing, and NameKey uses it for the value list, which removes the stray note. FirstParam knows nothing of the index, so FindCmdParamByName can call it directly after its single index lookup has reported that the list is not indexed.

SearchByMode connects the public interface to the key classes. It rejects a NULL key, constructs IdKey or NameKey according to the mode, passes it to the search it is given, and returns NULL for any other mode. FindCmdKeyword passes a search that calls FirstRecord. FindCmdParam passes one that consults FindIndexedParam and falls back to FirstParam. The index is thus still reached only with a usable mode and key, as SearchParams ensures today.

A smaller alternative is to keep Matches and add a flag to SearchParams that skips the index. That would cure the double lookup, but the mode would still be tested per record and the value record would still be noted. A single key class holding the mode, the id and the name would put the interpretation in one place, but it would keep the branch in every comparison. Two classes and a template keep the comparison as direct as a handwritten loop, and the code stays inside the anonymous namespace, so the header does not change.

Take a search by name for "NOSHARE" through FindCmdParamByName, on a list built by the caller. Suppose the list holds the command's own record, a DESCR keyword without values, and a keyword named SHARE whose values are SHARE and NOSHARE. Today the code asks FindIndexedParamByName, then FindIndexedParam, and then walks. DESCR does not match, the name SHARE does not match, FindCmdKeyword finds the NOSHARE value record and passes it to NoteTouched, and the SHARE keyword is returned. With the new code the index is asked once, the walk visits the same entries in the same order, the value record is not passed to NoteTouched, and the same SHARE keyword is returned.

Take also FindCmdKeyword with kFindById and the id 13, on an array whose ids are 8, 11 and 13. Today the id is copied from the key three times and the mode is tested on each of the three records before the third one matches. With the new code IdKey copies the id once, the three comparisons are plain integer comparisons, and the third record is noted and returned. With mode 3 both versions return NULL, now through the default case of SearchByMode.

The edge cases need care. A NULL array must still give NULL, because the converters pass the result of GetCmdTbl straight into FindCmdKeyword, and GetCmdTbl returns NULL when the table cannot be made. A NULL list and a list without even the command's own record must give NULL too, and a shared IsEmptyList now states that condition for both parameter lookups. The walk still starts at the second entry, so the command's own record is never taken for a parameter. NoteTouched now also receives NULL when FindCmdKeyword finds nothing. It handles that by its address range check, and FindCmdParam already relies on this.

The order of matching must not change either. For each entry the keyword's own name comes first and then its value names, before the next entry is considered. A keyword whose value matches therefore still wins over a later keyword whose own name matches. NameKey keeps this order because matchesParam evaluates both conditions for one keyword before FirstParam moves on.

The present tests already compare FindCmdParam and FindCmdParamByName with an expected record for names in the command lists, which probably exercises the indexed path. A useful addition would be a list built by the test itself, so that the walk is used: a hit by id, a hit by own name, a hit by value name, an id equal to that of the first entry which must give NULL when no later entry has it, an unknown mode and a NULL key. Both parameter lookups should return the same keyword for each name on that list.

@@ -41,41 +41,78 @@
     return 1;
 }
 
-bool Matches(const MqscKeyword *record, int32_t mode, const void *key)
-{
-    if (mode == kFindById) {
-        int32_t id;
-        std::memcpy(&id, key, sizeof id);
-        return record->id == id;
-    }
-    // Most names differ in their first character: that test saves the call.
-    const char *name = static_cast<const char *>(key);
-    return record->name != nullptr && record->name[0] == name[0] && std::strcmp(record->name, name) == 0;
-}
-
-MqscKeyword *SearchParams(MqscParam *list, int32_t mode, const void *key)
-{
-    if (list == nullptr || key == nullptr || (mode != kFindById && mode != kFindByName))
-        return nullptr;
-    if (list[0].keyword == nullptr)
-        return nullptr;
-    // The table's own lists are searched through their index, with the same answers.
-    bool indexed = false;
-    MqscKeyword *found = FindIndexedParam(list, mode, key, indexed);
-    if (indexed)
-        return found;
+// The first record of a NULL-terminated array that key matches, or NULL. It notes
+// nothing: the lookup that hands a record out does that.
+template <typename Key>
+MqscKeyword *FirstRecord(MqscKeyword **array, const Key &key)
+{
+    for (MqscKeyword **entry = array; *entry != nullptr; ++entry) {
+        if (key.matches(**entry))
+            return *entry;
+    }
+    return nullptr;
+}
+
+// The key of a search by id, read from the caller's int32 once per search.
+class IdKey {
+public:
+    explicit IdKey(const void *key) { std::memcpy(&id_, key, sizeof id_); }
+    bool matches(const MqscKeyword &record) const { return record.id == id_; }
+    // A parameter is found by its own id alone, never by the id of one of its values.
+    bool matchesParam(const MqscKeyword &keyword) const { return matches(keyword); }
+
+private:
+    int32_t id_ = 0;
+};
+
+// The key of a search by name: the caller's text, which must outlive the search.
+class NameKey {
+public:
+    explicit NameKey(const void *key) : name_(static_cast<const char *>(key)) {}
+    bool matches(const MqscKeyword &record) const
+    {
+        // Most names differ in their first character: that test saves the call.
+        return record.name != nullptr && record.name[0] == name_[0] && std::strcmp(record.name, name_) == 0;
+    }
+    // A parameter is found by its own name, or else by the name of one of its values.
+    bool matchesParam(const MqscKeyword &keyword) const
+    {
+        return matches(keyword) || (keyword.values != nullptr && FirstRecord(keyword.values, *this) != nullptr);
+    }
+
+private:
+    const char *name_;
+};
+
+// True when there is no list, or not even the command's own record in it.
+bool IsEmptyList(const MqscParam *list) { return list == nullptr || list[0].keyword == nullptr; }
+
+// The keyword of the first parameter in list that key finds, or NULL, by walking the
+// list: for lists without an index. The list is not an empty one.
+template <typename Key>
+MqscKeyword *FirstParam(MqscParam *list, const Key &key)
+{
     // The first entry is the command's own record: its code or verb is no parameter, even
     // where it equals one (MAXMSGL's id 13 is also the code of the queue inquiry).
     for (MqscParam *entry = list + 1; entry->keyword != nullptr; ++entry) {
-        MqscKeyword *keyword = entry->keyword;
-        if (Matches(keyword, mode, key))
-            return keyword;
-        if (mode == kFindByName && keyword->values != nullptr &&
-            FindCmdKeyword(keyword->values, kFindByName, key) != nullptr) {
-            return keyword;
-        }
+        if (key.matchesParam(*entry->keyword))
+            return entry->keyword;
     }
     return nullptr;
+}
+
+// Reads the caller's key as its mode says and returns what search finds with it; NULL
+// for a NULL key and for any other mode.
+template <typename Search>
+MqscKeyword *SearchByMode(int32_t mode, const void *key, Search search)
+{
+    if (key == nullptr)
+        return nullptr;
+    switch (mode) {
+    case kFindById: return search(IdKey(key));
+    case kFindByName: return search(NameKey(key));
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -90,33 +127,37 @@
 
 MqscKeyword *FindCmdKeyword(MqscKeyword **array, int32_t mode, const void *key)
 {
-    if (array == nullptr || key == nullptr || (mode != kFindById && mode != kFindByName))
-        return nullptr;
-    for (MqscKeyword **entry = array; *entry != nullptr; ++entry) {
-        if (Matches(*entry, mode, key)) {
-            // A record handed out may be marked by the caller: the next reset looks at it.
-            NoteTouched(*entry);
-            return *entry;
-        }
-    }
-    return nullptr;
-}
-
-MqscKeyword *FindCmdParam(MqscParam *list, int32_t mode, const void *key)
-{
-    MqscKeyword *found = SearchParams(list, mode, key);
+    if (array == nullptr)
+        return nullptr;
+    MqscKeyword *found =
+        SearchByMode(mode, key, [array](const auto &wanted) { return FirstRecord(array, wanted); });
+    // A record handed out may be marked by the caller: the next reset looks at it.
     NoteTouched(found);
     return found;
 }
 
+MqscKeyword *FindCmdParam(MqscParam *list, int32_t mode, const void *key)
+{
+    if (IsEmptyList(list))
+        return nullptr;
+    MqscKeyword *found = SearchByMode(mode, key, [=](const auto &wanted) {
+        // The table's own lists are searched through their index, with the same answers.
+        bool indexed = false;
+        MqscKeyword *hit = FindIndexedParam(list, mode, key, indexed);
+        return indexed ? hit : FirstParam(list, wanted);
+    });
+    NoteTouched(found);
+    return found;
+}
+
 MqscKeyword *FindCmdParamByName(MqscParam *list, const char *name, std::size_t length)
 {
-    if (list == nullptr || name == nullptr || list[0].keyword == nullptr)
+    if (name == nullptr || IsEmptyList(list))
         return nullptr;
     bool indexed = false;
     MqscKeyword *found = FindIndexedParamByName(list, name, length, indexed);
     if (!indexed)
-        found = SearchParams(list, kFindByName, name);
+        found = FirstParam(list, NameKey(name));
     NoteTouched(found);
     return found;
 }
